The questions asked before a save writes over a file give only its path. A user who sees that a file already exists, or that a damaged project is about to be saved over, cannot tell an old test take from yesterday's work without leaving the program. Show below the question when that file was last changed and how big it is. For an HD project file, also show how many sample and graphic files lie beside it and their total size. The replace question should also mention when the file is open in a project window. Question texts, buttons and defaults stay the same.

AskReplaceFile builds a warning box whose text is the path followed by " already exists." and "Do you want to replace it?". The damaged-project box in ConfirmSave works the same way: it shows its text, offers Yes and No, and defaults to No. Neither box looks at the file it asks about. The user has to decide about data on disk from a name alone, although a name clash is exactly the situation in which the name does not help.

The facts that help are cheap to get: the time of the last change and the size. With these a user can usually recognise the file. I want them in both boxes, because the damaged-project question is also about losing what is on disk, and there the date tells how much work the damaged file stands for.

HD projects need more than the size of the named file. Their ".hdp" file holds the header, ranges and settings, while the samples lie beside it in block files, one sample file and one graphic file per track. Showing only the size of the ".hdp" file would make an hour of audio look like a few kilobytes, which is worse than showing nothing. So for this suffix I add a line with the number of block files found and their total size.

SampleFileName and GraphicFileName already build those names from a directory, a project name and a track index, so I do not assemble them again. I split the path behind its last slash and keep the slash in the directory part. A project directly under the root then gives "/" and not an empty directory. A path without any slash gives ".", which means the same place as the bare name. A doubled slash, if the name function adds its own, does no harm on the file systems concerned.

CountBlockFiles goes through every index below kMaxTracks and does not read the track count from the header. Reading it would mean parsing a project file just to word a question, possibly a damaged one. The price is that a leftover block file of an earlier, wider project with the same name is counted too. I accept that, since the file really lies there under the project's name, and I say so in the comment.

For the block files I use std::filesystem::file_size with an error code. It takes the bytes of the name as they are, so the degree sign at the end of block file names does not pass through a conversion to QString. A missing file simply sets the error and is skipped. For the named file itself I use QFileInfo, because QLocale can format its QDateTime directly, and the box text already converts the same path with fromUtf8.

The details go into the informative text of QMessageBox and not into the main text. The main text is what a GUI test or a script would most likely compare, and it stays character for character as it is. The object names "replaceQuestion" and "damagedQuestion", the two buttons and the default button No stay too, so whoever finds the box by name and answers it gets the same result as before.

The signature of AskReplaceFile also has to stay. The record command calls it with a parent and a path before a recording starts, and that question gains the same details without any change on the caller's side. This is also why the details are worked out from the path alone and not from a Project: a recording asks about a file before anything is saved. A variant with a project argument would leave that question as bare as it is today.

One more fact matters when a file is to be replaced: whether it is open in another window. FindOpenProjectFile seems the natural call, but the project about to be saved has the same directory and name as the target, so it could probably be returned itself. IsOpenProjectFile therefore walks the physical and virtual lists and accepts only a project whose loadedFromFile is set and whose path is the same file according to SameFile. A project that merely carries the name does not count.

That sentence belongs only in the replace question. The damaged-project question is about the project's own file, so saying that it is open would be true but useless. In a recording over the project's own file the sentence does appear, and its wording, "The file is open in a project window.", is still correct there because it does not claim that the window is another one. Whether SaveProjectFile itself objects to a target that is open still has to be checked; the hint is accurate either way.

Take "/audio/take.hdp" with a file of 2,048 bytes, two sample files of 5,292,000 bytes and two graphic files of 41,344 bytes. Today the replace box shows the path, " already exists." and the question, and nothing else. With the change, an English locale adds a line "Last changed: " with the short date and time, then "Size: 2.0 kB" and "Sample and graphic files: 4, 10.2 MB". The four block files come to 10,666,688 bytes, which gives the last figure with a megabyte of 1,048,576 bytes.

For "/audio/take.rap" with 5,292,000 bytes the box gets the date and "Size: 5.0 MB", and there is no line about block files because the suffix is not "hdp". The suffix comparison ignores case, which is needed because the other-spelling question is about names such as "take.HDP". An HD project file without any block files gets "none" after the colon, which tells the user that only the header is left.

If the path is no regular file when the box is built, for example because it vanished in between or is a directory, FileDetails returns an empty string. The informative text is then empty and the box looks as it does now. Nothing here can refuse or delay the answer beyond a handful of file status queries, at most sixteen for the block files, and the result still depends only on whether Yes was chosen.

A GUI test should open the replace question on a file of known size and compare informativeText, with the default locale set to QLocale::c so that the number format is fixed. It should cover a RAM project file, an HD project with two tracks and an HD file whose block files are gone. A further case should load the target in a second window and expect the sentence about the open file, then close that window and expect it to be absent. Each case should also check that text() is unchanged and that No is still the default.

@@ -4,7 +4,8 @@
  * title; a null project skips all of that. Save builds the file path from the project's directory
  * and name, runs the save questions through ConfirmSave unless the caller already agreed, writes
  * through SaveProjectFile and then keeps the recovery record. The destructor drops that record
- * again. IsModified leaves out the clip and the undo copy, which IsScratch recognises.
+ * again. IsModified leaves out the clip and the undo copy, which IsScratch recognises. The save
+ * questions show below their text what FileDetails finds out about the file they would write over.
  */
 #include "view/CTwr4Doc.h"
 
@@ -21,14 +22,77 @@
 #include "view/ProjectWindows.h"
 #include "view/ViewGeometry.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
-
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace twr;
 
 namespace {
+
+// The block files found beside an HD project file: how many, and their sizes added up.
+struct BlockFileTotal {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// Looks for the sample and graphic files of the HD project at path, for every track a project can
+// have. The project file is not read, so a file left over from a project of that name with more
+// tracks counts too.
+BlockFileTotal CountBlockFiles(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    BlockFileTotal total;
+    for (std::int32_t track = 0; track < kMaxTracks; ++track) {
+        for (const std::string& blockFile : {SampleFileName(directory.c_str(), name.c_str(), track),
+                                             GraphicFileName(directory.c_str(), name.c_str(), track)}) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(blockFile, error);
+            if (error)
+                continue;
+            ++total.count;
+            total.bytes += static_cast<qint64>(size);
+        }
+    }
+    return total;
+}
+
+QString SizeText(const QLocale& locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a save question tells about the file at path: when it was last changed and its size, and
+// for an HD project file also its block files, which hold the samples. Empty when path is no file.
+QString FileDetails(const std::string& path)
+{
+    const QFileInfo file(QString::fromUtf8(path));
+    if (!file.isFile())
+        return QString();
+    const QLocale locale;
+    QString details = "Last changed: " + locale.toString(file.lastModified(), QLocale::ShortFormat);
+    details += "\nSize: " + SizeText(locale, file.size());
+    if (file.suffix().compare("hdp", Qt::CaseInsensitive) == 0) {
+        const BlockFileTotal blocks = CountBlockFiles(path);
+        details += "\nSample and graphic files: ";
+        if (blocks.count == 0)
+            details += "none";
+        else
+            details += locale.toString(blocks.count) + ", " + SizeText(locale, blocks.bytes);
+    }
+    return details;
+}
 
 // Joins directory and name with exactly one slash: "/audio" or "/audio/" with "a.prj" both give
 // "/audio/a.prj", and an empty directory gives the name alone.
@@ -43,7 +107,8 @@
 // Asks before a save would replace a file the project did not come from,
 // write over its own file when that loaded with errors, or replace an HD
 // project whose name is another spelling of path's. Empty: do not save;
-// otherwise what the save does about the other spelling.
+// otherwise what the save does about the other spelling. Each question shows
+// the details of the file it is about.
 std::optional<OtherSpelling> ConfirmSave(Project* project, const std::string& path)
 {
     // Text stays empty for the cases that need no box of their own; the box is shown below only
@@ -69,6 +134,7 @@
         QMessageBox box(QMessageBox::Warning, "Tonewright", text, QMessageBox::Yes | QMessageBox::No,
                         ProjectFrame(project));
         box.setObjectName(name);
+        box.setInformativeText(FileDetails(path));
         box.setDefaultButton(QMessageBox::No);
         // No is the default, so Enter declines; any answer but Yes stops the save.
         if (box.exec() != QMessageBox::Yes)
@@ -87,6 +153,21 @@
     return OtherSpelling::Replace;
 }
 
+// True when an open project was loaded from or saved to the file at path. A project that only has
+// the directory and name of path, such as the one about to be saved there, does not count.
+bool IsOpenProjectFile(const std::string& path)
+{
+    if (!gSystemLists)
+        return false;
+    for (MinList* list : {&gSystemLists->physicalProjects, &gSystemLists->virtualProjects}) {
+        for (const Project* project : Nodes<Project>(*list)) {
+            if (project->loadedFromFile != 0 && SameFile(ProjectPath(project).c_str(), path.c_str()))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool AskReplaceFile(QWidget* parent, const std::string& path)
@@ -95,6 +176,11 @@
                     QString::fromUtf8(path) + " already exists.\nDo you want to replace it?",
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName("replaceQuestion");
+    // The details stand apart from the question, whose text stays the same for every file.
+    QString details = FileDetails(path);
+    if (IsOpenProjectFile(path))
+        details += "\nThe file is open in a project window.";
+    box.setInformativeText(details);
     box.setDefaultButton(QMessageBox::No);
     // Any answer other than Yes, including closing the box, gives false.
     return box.exec() == QMessageBox::Yes;
